GetAncestors hands out the ancestors only in the order in which the server's reply lists them. A caller that shows the chain the other way round has to copy the finished list backwards itself. Let a caller ask for the opposite order by starting the ID text with the mark "[reverse_order]", in any letter case, for example "[reverse_order]42". The server must still receive just the item's ID, without the mark. Any ID text that does not start with the complete mark, and a null ID, must keep giving the request and the order they give today.

GetAncestors takes one text, the ID of an item, and AncestorsRequest puts that text into the request's ID attribute, or an empty string when the pointer is null. The ids read from the reply go straight into the list arguments through ids.data(), with their flags in inFilter. The order of the list is therefore the order of the reply, and nothing the caller passes can influence it.

That is a gap because an ancestor chain is something people read in both directions: from the top down for a path display, or from the item upwards when looking for the nearest parent that has some property. I don't want to claim which of the two the server sends. Whichever it is, half of the uses need the other one, and today each such caller has to walk a finished COM list backwards and build a second one.

The method's signature is fixed: it is a COM member that the factory classes forward to, so an additional parameter would reach well beyond this code. The ID text is the one input that can carry an option. The program already has a convention for this, since NewList accepts leading marks such as "[force_refresh]" in any case in front of the filter text. A leading "[reverse_order]" follows the same habit, and callers who know the filter marks will recognise it.

I considered asking the server for the order by adding an attribute to the request. I reject that because it would change what is sent, and I have no evidence that the server understands such an attribute. Reversing locally needs no agreement with anyone. I also considered reversing the finished plain list, but that would mean another pass over COM items with its own failure paths. Turning round two vectors before the list is made is cheaper and cannot fail halfway.

So I read the caller's text once, before the request is built, into a small AncestorsQuery with the ID and a reverseOrder flag. The ID is a pointer into the caller's own text, which stays alive for the whole call, so nothing is copied. AncestorsRequest then receives query.id, which is never null, and no longer needs its own null check. With the flag set, std::reverse runs on ids and on inFilter just before both go into the list arguments. The flags must be turned together with the ids because each flag belongs to the id at the same index; reversing only the ids would silently attach flags to the wrong entities whenever they differ.

Take the text "42" and a reply whose ids are 3, 7 and 12. Under the present lines the request carries ID 42 and the list is made from 3, 7, 12. Under the new lines ReadAncestorsQuery finds that the first character is not an opening bracket, keeps the whole text as the ID and leaves the flag false, so the request and the order are the same as before.

Now take "[reverse_order]42" with the same reply. Today the whole text, mark included, is sent as the ID, which probably matches no item. Under the new lines the request carries ID 42, the flag is true, and the list is made from 12, 7, 3. "[Reverse_Order]42" behaves identically, because ASCII capitals in the caller's text are lowered before each comparison with the lower-case mark.

The edges are mostly about the mark. A null text gives the empty ID and no reversal, as now. The mark alone gives an empty ID with the flag set, so it sends the same request as a null text. A truncated mark such as "[reverse_" fails the comparison at the terminating zero, so the loop never reads past the end, and the text is sent as it stands. The same holds for "[reverse]42" and for a mark that follows a blank. Whatever stands behind a complete mark is sent unchanged, leading blanks included, since trimming would be a rule of its own that nobody needs here.

The one input whose meaning changes is an ID text that really begins with "[reverse_order]". The list replies deliver ids as VT_I4 numbers, so I take it that no existing item has such an ID. The description at the top of this code should state the mark, because a caller has no other way to discover it. The member's declaration says the entities come in the reply's order; that stays true for a text without the mark, and the declaration's comment could mention the exception later.

A test should send "[reverse_order]42" against a reply of at least three records and check two things: that the ID in the request is 42, and that the entities come in the opposite order to the reply. A second case in mixed case should give the same result. An incomplete mark should arrive at the server untouched with the order kept. The existing calls with "42", "7", "4" and a null ID cover the unmarked path and must pass as they are. If the test server can mark a record as outside the filter, a reply with mixed flags would also pin down that flags and ids move together.

@@ -1,5 +1,9 @@
 // GetAncestors: the ancestors of one item of the factory's table in one "GetAncestors" request,
 // read as a list reply of the factory and handed out as a plain list of the factory's entities.
+//
+// The entities come in the reply's order. An ID text that starts with "[reverse_order]" (any case)
+// gives them in the opposite order; the mark is cut before the ID is sent.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,15 +18,43 @@
 
 namespace {
 
+// The leading mark of an ID text that asks for the reverse of the reply's order; in lower case.
+constexpr WCHAR kReverseOrderMark[] = u"[reverse_order]";
+
+// What the caller's ID text asks for.
+struct AncestorsQuery {
+  const WCHAR* id = u"";      // the item's ID, a part of the caller's text; never null
+  bool reverseOrder = false;  // the mark was there
+};
+
+// Splits the caller's ID text into the mark and the item's ID. A null text is the empty ID; a text
+// that does not start with the whole mark is the ID as it stands.
+AncestorsQuery ReadAncestorsQuery(const WCHAR* text) {
+  AncestorsQuery query;
+  if (!text) return query;
+  query.id = text;
+  const auto lower = [](WCHAR unit) -> WCHAR {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit - u'A' + u'a') : unit;
+  };
+  // A text shorter than the mark differs from it at its terminating zero.
+  const WCHAR* rest = text;
+  for (const WCHAR* mark = kReverseOrderMark; *mark; ++mark, ++rest) {
+    if (lower(*rest) != *mark) return query;
+  }
+  query.id = rest;
+  query.reverseOrder = true;
+  return query;
+}
+
 // The request: the list request of no filter with the factory's field names, its TABLE_NAME and
 // the item's ID, without LIMIT. Removing LIMIT moves the last item into its place, so a factory
 // with field names sends IDS, FIELDS, ID, TABLE_NAME and one without IDS, TABLE_NAME, ID.
-CBstr AncestorsRequest(CBaseFactory& factory, const CBstr& fieldNames, BSTR ancestorId) {
+CBstr AncestorsRequest(CBaseFactory& factory, const CBstr& fieldNames, const WCHAR* itemId) {
   CFRec request;
   CGroupingMap groupingMap;
   static_cast<void>(factory.BuildFilterRequest(CBstr(), fieldNames, 0, request, groupingMap));
   request.AddItem(u"TABLE_NAME", factory.TableName().GetString());
-  request.AddItem(u"ID", ancestorId ? ancestorId : u"");
+  request.AddItem(u"ID", itemId);
   request.RemoveItem(u"LIMIT");
   return request.GetRecordString();
 }
@@ -36,7 +68,8 @@
     if (!makeList_) return NotAvailable(u"GetAncestors");
     CBstr fieldNames;
     factory_.GetFieldNamesText(fieldNames);
-    const CBstr request = AncestorsRequest(factory_, fieldNames, ancestorId);
+    const AncestorsQuery query = ReadAncestorsQuery(ancestorId);
+    const CBstr request = AncestorsRequest(factory_, fieldNames, query.id);
 
     // The request runs without the factory's lock.
     CComBSTR answer;
@@ -70,6 +103,11 @@
         arguments.link = &factory_.Link();
         arguments.tableName = factory_.TableName();
         arguments.factory = source;
+        if (query.reverseOrder) {
+          // Each flag belongs to the id at its index, so both are turned round.
+          std::reverse(ids.begin(), ids.end());
+          std::reverse(inFilter.begin(), inFilter.end());
+        }
         arguments.ids = ids.data();
         arguments.idCount = static_cast<LONG>(ids.size());
         arguments.inFilter = inFilter;
